The replay session fuzz target judges a script almost entirely by how it ended. The game's state is checked once, after the whole run, so a bad state that a later command repairs goes unnoticed. Nothing holds the replay to its promise to flush the trace after every tick command, and a script stopped by a bad line may lose earlier trace lines unremarked. Have the target check the state and the flushing as the replay proceeds, include the piece kinds and the row being cleared in the state check, and require the complete, flushed trace before a bad line.

The target runs a script through `ReplaySession::Run` and then looks at what is left: the status, the text on `err`, the number of trace lines, and the game's state through one `CheckGame` call at the very end. `LineCounter`, the stream buffer behind `out`, only counts newlines. So the target sees the replay's whole output pass by, but it uses that moment for nothing except a total.

The first weakness is the single state check. If a tick leaves the score or the level out of bounds and a later command starts a new game, the damage has probably been reset by the time `CheckGame` runs. The fuzzer can still find such a bug, but only with an input that happens to end at the right moment. A long script that passes through the bad state and recovers counts as a success.

The second weakness is the flush. `Run` is documented to flush the trace after every tick command, which matters to anyone who reads the trace while a script is still being fed in. `LineCounter` does not override `sync`, so a flush leaves no mark on it. A `Run` that never flushed would pass every present check, because the newlines arrive in the buffer regardless.

The third is the stopped case, where the only claim about the trace is `trace.lines <= ticks`. That looseness is right when the kind queue runs empty partway through a tick command, because the target does not predict where that happens. It is too loose when the stop is at `firstBadLine`. `ticks` only adds up commands seen while `firstBadLine` is still 0, so in that case it is exactly the number of ticks that should have run, and the trace should have that many lines.

A flush is the natural place to look at the game. It comes right after a tick command, between ticks, and it reaches the buffer through `sync` without any change to the session. I therefore turn the counter into `TraceFollower`, which holds a reference to the game and calls `CheckGame` in `sync`. The state it sees there is the one that a script cut off at that command would end with, so the checks demand nothing that the end check does not already demand of a shorter script. The alternative of running every prefix of the script in a fresh session would cost quadratic time for the same knowledge.

Checking the state on every newline is tempting, but I decide against it. `Run` may gather several lines before it writes them, in which case the same state would be checked repeatedly, and a single long tick command would pay for a full check on each line. Once per flush gives a clear meaning, and the last `CheckGame` stays for scripts that end on something other than a tick command or stop with an error.

To check the flushes, the first pass over the script records the running total of ticks after each tick command in `flushPoints`. When a new line is counted, every total already reached must have been flushed. Take two tick commands of 3 and 2 ticks, so `flushPoints` holds 3 and 5. If the replay skipped the first flush, the present lines would see 5 trace lines for 5 ticks and pass. The new ones stop at the fourth newline, because `lines` is 3, the first total is 3, and `flushedLines` is still 0. The last command has no line after it, so on status 0 I also compare `flushedLines` with `lines`.

For the stopped case, put a bad third line after those same two commands and suppose one trace line went missing. The count is 4, and the present check accepts it because 4 is not more than 5. With the stop at `firstBadLine`, the new check requires 5 and fails, and it also requires those lines to be flushed. A stop on an earlier line keeps the present bound, because an interrupted command may have traced only some of its ticks.

Some edge cases need care. The clamp to `MaxTicks + 1` could put a wrong total into `flushPoints`, but any such script returns -1 before the session exists, so the totals that get used are exact. Additional flushes do no harm, since they only repeat the state check and move `flushedLines` forward. The session has to be declared before the follower, because the follower keeps a reference to its game. `CheckGame` is defined after the class, so it needs a declaration ahead of it.

Since the state is now seen in the middle of play, I also let `CheckGame` cover values that matter there: `CurKind` and `NextKind` are at most 7, with 0 allowed before a piece exists, and `FullRow` lies within the visible rows, with 0 meaning none. The engine describes kinds as 1 to 7 and full rows as 1 to 22, so these bounds follow from its own terms. This file is itself the test, so what should be pinned down is that the existing corpus still passes; a temporary local build of the replay without its flush should make the target abort on a script with two tick commands.

@@ -1,12 +1,14 @@
 // A whole replayed game on any script: it ends with status 0 and one trace line per tick, or
-// with status 2 and a "line N: " message; the game's state stays sound either way. Scripts
-// whose tick counts add up to more than MaxTicks are not run, so no input runs for long.
+// with status 2 and a "line N: " message. The trace is flushed after every tick command, and
+// the game's state is sound at each flush and at the end. Scripts whose tick counts add up to
+// more than MaxTicks are not run, so no input runs for long.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/replay_script_text.h"
@@ -20,21 +22,49 @@
 
 constexpr uint64_t MaxTicks = 10'000;
 
-// Counts the trace lines and keeps nothing.
-class LineCounter : public std::streambuf {
+void CheckGame(const velmora::Game& game);
+
+// Follows the trace while the replay writes it and keeps none of its text: counts the lines,
+// expects a flush after every tick command and checks the game's state at each flush.
+class TraceFollower : public std::streambuf {
   public:
+    // flushPoints: how many trace lines are due after each tick command, in script order.
+    TraceFollower(const velmora::Game& game, const std::vector<uint64_t>& flushPoints)
+        : game_(game), flushPoints_(flushPoints) {}
+
     uint64_t lines = 0;
+    uint64_t flushedLines = 0;  // the lines written before the last flush
 
   protected:
     int_type overflow(int_type c) override {
-        if (c == '\n') ++lines;
+        if (c == '\n') CountLine();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         for (std::streamsize i = 0; i < n; ++i)
-            if (s[i] == '\n') ++lines;
+            if (s[i] == '\n') CountLine();
         return n;
     }
+    int sync() override {
+        flushedLines = lines;
+        CheckGame(game_);
+        return 0;
+    }
+
+  private:
+    void CountLine() {
+        // This line belongs to a later command than those whose lines are all written.
+        while (nextPoint_ < flushPoints_.size() && flushPoints_[nextPoint_] <= lines) {
+            Check(flushedLines >= flushPoints_[nextPoint_],
+                  "a tick command's lines are flushed before the next one's");
+            ++nextPoint_;
+        }
+        ++lines;
+    }
+
+    const velmora::Game& game_;
+    const std::vector<uint64_t>& flushPoints_;
+    size_t nextPoint_ = 0;
 };
 
 void CheckGame(const velmora::Game& game) {
@@ -50,6 +80,8 @@
           "the game state is one of the seven");
     Check(st.Level <= 11, "no level beyond the last");
     Check(st.Score >= 0, "the score does not go below zero");
+    Check(e.CurKind <= 7 && e.NextKind <= 7, "both pieces are of a kind or not there yet");
+    Check(st.FullRow <= velmora::VisibleRows, "the row being cleared is a visible one or none");
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     uint64_t ticks = 0;
     uint64_t lineNumber = 0;
     uint64_t firstBadLine = 0;
+    std::vector<uint64_t> flushPoints;
     velmora::fuzz::ForEachLine(data, size, [&](std::string_view line) {
         ++lineNumber;
         ScriptCommand command;
@@ -65,15 +98,16 @@
             if (firstBadLine == 0) firstBadLine = lineNumber;
         } else if (command.kind == ScriptCommand::Kind::Tick && firstBadLine == 0) {
             ticks += command.ticks < MaxTicks ? command.ticks : MaxTicks + 1;
+            flushPoints.push_back(ticks);
         }
     });
     if (ticks > MaxTicks) return -1;  // not worth keeping: it would only run long
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    LineCounter trace;
+    velmora::replay::ReplaySession session;
+    TraceFollower trace(session.game(), flushPoints);
     std::ostream out(&trace);
     std::ostringstream err;
-    velmora::replay::ReplaySession session;
     const int status = session.Run(in, out, err);
 
     const std::string message = err.str();
@@ -81,12 +115,17 @@
         Check(message.empty(), "a script that runs through says nothing on stderr");
         Check(firstBadLine == 0, "a bad line stops the script");
         Check(trace.lines == ticks, "one trace line per tick");
+        Check(trace.flushedLines == trace.lines, "the whole trace is flushed at the end");
     } else {
         Check(status == 2, "a stopped script exits with 2");
         Check(message.starts_with("line "), "a stop names its line");
         const uint64_t stoppedAt = std::stoull(message.substr(5));
         Check(firstBadLine == 0 || stoppedAt <= firstBadLine, "the first bad line stops it");
         Check(trace.lines <= ticks, "no more trace lines than ticks");
+        if (stoppedAt == firstBadLine) {
+            Check(trace.lines == ticks, "every tick before the bad line is traced");
+            Check(trace.flushedLines == trace.lines, "the trace before the bad line is flushed");
+        }
     }
     CheckGame(session.game());
     return 0;
